An INI file saved as UTF-16, which some Windows editors still offer, loads without complaint: `setIni` returns true. Every ordinary lookup in it then fails, so `getValue` quietly answers 0 for settings that are plainly in the file. Please make `setIni` accept UTF-16 files that start with a byte order mark, in either byte order, so that their sections and keys are found as usual and non-ASCII text comes back as UTF-8. Such a file should be refused if it holds no text after the mark, or if its text might be too large for the image. Files without that mark must load exactly as they do today.

`setIni` reads the file's bytes into `image`, terminates them with a zero, and hands the buffer to `memIni` with `got` as its length. Nothing between the read and that hand-over looks at the encoding. The lookups are plain byte searches for "[section]" and "key=", so they only work when each ASCII character takes exactly one byte. In a UTF-16 file, each of those characters is accompanied by a zero byte, so neither search text of more than one character can match.

The failure is awkward because it is silent. The monster kit code calls `setIni` on its count file and then takes "MAXMONSTER" from "DATA" through `getValue`. With a UTF-16 file, the load succeeds and the count is 0, which looks just like a missing key. The byte order mark identifies these files reliably enough, so I can act on it without guessing at files that lack one.

I want to convert once, at load time, rather than teach the lookups about encodings. After conversion, the image is ordinary single-byte-searchable text, and the searches, the value copy and the number parsing need no knowledge of where it came from. UTF-8 is the right target because it keeps ASCII as it is and can still represent everything else. Narrowing to ASCII with a replacement character would be shorter, but it would destroy names and texts that a caller may want from `getString`.

Take a little-endian file holding "[DATA]", a line break, "MAXMONSTER=12" and another line break, with both breaks as CR LF. That is 23 characters, or 48 bytes with the mark. Under the present lines, `memIniLen` becomes 48 and `getValue("DATA", "MAXMONSTER")` gives 0. With the conversion, `got` becomes 23, the image is the plain text, and the same call gives 12. A value containing é, stored as the bytes E9 00, arrives in the image as C3 A9.

The converted text can be longer than the source, so it cannot be written over `image` in place. A single 16-bit unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so three bytes per unit is a safe bound. For the example, that means room for 69 bytes plus the terminator. I prefer this bound to a separate measuring pass: it costs some spare memory but keeps the code to one loop. Because `memIniLen` is a 32-bit integer, I compare the bound with `INT32_MAX` before allocating. This is conservative, since a huge file of mostly ASCII text is refused even if its real length would fit, but an INI file of that size is not a practical case.

Malformed input needs defined results too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow a following line break or bracket. An odd byte at the end is dropped, which also suits a file that shrank during the read. A file with only the mark, or the mark and one stray byte, has no text, so `setIni` returns false for it, where today it returns true. That matches how an empty file is already treated.

The new allocation follows the existing pattern: it uses `std::nothrow`, and on failure it frees the raw image and returns false. `memIni` is not assigned until the conversion is done, so a refused file leaves no image behind. Files that do not open with FF FE or FE FF skip the whole branch and keep their bytes and length.

Tests should load the example in both byte orders and expect 12 each time. They should also pin down a two-byte, a three-byte and a surrogate-pair character through `getString`, a lone surrogate directly before a line break, and an odd final byte. A file with just the mark should make `setIni` return false, and a plain ASCII file next to these would confirm that the ordinary path is unaffected.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxSectionName = 253;
 constexpr std::size_t kMaxKeyName = 254;
 constexpr std::int32_t kValueBuffer = 256;
+// The most UTF-8 bytes one 16-bit unit of UTF-16 needs; a surrogate pair needs four
+// for its two units.
+constexpr std::size_t kUtf8PerUnit = 3;
 
 // First occurrence of needle in [from, end), or end.
 const char *findText(const char *from, const char *end, const std::string &needle) {
@@ -31,6 +34,43 @@
   long size = std::ftell(file);
   if (size > INT32_MAX - 1) return -1;
   return size;
+}
+
+// Whether the content opens with a UTF-16 byte order mark, in either byte order.
+bool isUtf16(const char *bytes, std::size_t size) {
+  return size >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 ||
+                       std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
+char32_t utf16Unit(const char *bytes, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[0]);
+  char32_t second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the UTF-16 text behind the byte order mark to out as UTF-8; returns its
+// length. A surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+std::size_t utf16ToUtf8(const char *bytes, std::size_t size, char *out) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  bool bigEndian = bytes[0] == '\xFE';
+  char *to = out;
+  for (std::size_t i = 2; i + 1 < size; i += 2) {
+    char32_t code = utf16Unit(bytes + i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      bool paired = code < 0xDC00 && i + 3 < size;
+      char32_t low = paired ? utf16Unit(bytes + i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *to++ = static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) *to++ = static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return static_cast<std::size_t>(to - out);
 }
 
 }  // namespace
@@ -69,6 +109,16 @@
   if (got == 0) {
     delete[] image;
     return false;
+  }
+  // The lookups compare bytes, so UTF-16 text is kept as UTF-8.
+  if (isUtf16(image, got)) {
+    std::size_t room = (got / 2 - 1) * kUtf8PerUnit;
+    bool holds = room > 0 && room < INT32_MAX;
+    char *text = holds ? new (std::nothrow) char[room + 1] : nullptr;
+    if (text) got = utf16ToUtf8(image, got, text);
+    delete[] image;
+    if (!text) return false;
+    image = text;
   }
   image[got] = '\0';
   memIni = image;
